The line settings tests build the same recording callback node by hand in two places and spell out a callback traversal twice. Only one of those traversals first clears what an earlier one recorded, so a reader has to work out whether the difference matters. The function that takes the snapshot also reaches through two levels of pointer for each value it copies. Please remove this repetition, so that each test reads as scene, traversal and expectations, and so that results left over from an earlier traversal cannot satisfy a check made after a callback traversal. The existing checks must all stay as they are.

The tests observe the traversal state through an `SoCallback` node whose callback, `look`, fills a `Seen` object with a visit count, the pointer found in the state, and a copy of the values behind that pointer. That design is sound and I want to keep it. The trouble is in the code around it: the setup is written out wherever it is needed, and the callback mixes getting the settings from the action with storing them.

The setup is the clearest repetition. Both tests that use `Seen` create an `SoCallback`, call `setCallback(look, &seen)` and add the node to the root, with the same three statements. Nothing in those statements depends on the test. The one fact that matters is that the node goes at the end of the root's children at that moment, and a single helper can say this in its comment.

The callback traversal is the second repetition, and here the two copies differ. The publishing test sets `seen.visits` to 0 and `seen.settings` to null before applying an `SoCallbackAction`, while the test without the element applies the action directly. Both are correct today, because the second test has a freshly constructed `Seen`. The reset is still what gives the later assertion its meaning. After the render, `seen.settings` holds a pointer to the node's record. If the callback action never reached the probe and there were no reset, `ASSERT_NE(seen.settings, nullptr)` would pass on that old pointer. I therefore put the reset and the traversal into one helper, `applyCallback`, so that a test cannot do one without the other.

The third awkward spot is the body of `look`. It reads each value through `seen->settings->` and writes it through `seen->copy.`, so simple assignments turn into long lines, and the `setRange` call has to wrap. Moving the storing into a `record` member of `Seen` lets the members be named directly and the source be a plain parameter, `current`. `look` is then only the adapter from Coin's `void*` and `SoAction*` to that member.

Assigning the whole `LineSettings` object would be shorter, but it does not compile. Its `tones` member is a `ToneDistanceTable`, whose copy constructor and copy assignment are deleted. The copy therefore has to go value by value, with the range passed through `setRange`. I note this beside `record`, because otherwise the next reader is likely to attempt the same shortcut.

I also consider a fixture class that owns the root, the probe and the recorded values, and releases the scene in its destructor. It would remove a little more code, but it would change how the expectations reach their data and move the ownership of the root, so far more lines would change than the repetition justifies. Two free functions taking `root` and `seen` leave the expectations untouched and keep the order of steps visible in each test.

Take the callback traversal in the publishing test. The node's `lineWidth` has just been set to 11. Under the present lines the test clears the count and the pointer, applies the action, and the probe stores a non-null pointer and a `lineWidth` of 11 in the copy. Under the new lines `applyCallback(root, seen)` performs the same steps in the same order, so `ASSERT_NE` and the comparison with `11.0f` see the same values.

For the scene read from `Separator {}`, `visits` starts at 0 and `settings` at null. The traversal calls `look` once, the element lookup returns null, and the expected results are `visits` equal to 1 and `settings` still null. With `record` the count is incremented and the null pointer stored before the early return, so both expectations hold as before. The reset beforehand has no effect on a new `Seen`. It is important that the null case still counts as a visit, because the count shows that the probe ran and really found nothing.

One lifetime changes: the `SoCallbackAction` is now destroyed when the helper returns instead of at the end of the test. That is safe here, because the pointer in `seen.settings` refers to the record owned by the settings node and not to anything owned by the action, and the copied values live in `seen`. The bounding box action is a different case. It is applied only once and does not go through `applyCallback`, so I leave it written out in its test.

No new test is needed, since the program's behaviour is not involved and the existing assertions already exercise both helpers. What they must keep pinning down is the single visit with null settings when no settings node precedes the probe, and the updated `lineWidth` after a field change. Both checks stay word for word, which also makes it easy to confirm that nothing has been loosened.

@@ -23,21 +23,44 @@
     int visits = 0;
     const LineSettings* settings = nullptr;
     LineSettings copy;
+
+    // Counts the visit and keeps the settings found, null when the state has none.  The copy goes
+    // value by value because the tone table cannot be copied.
+    void record(const LineSettings* current)
+    {
+        ++visits;
+        settings = current;
+        if (!current)
+            return;
+        copy.lineWidth = current->lineWidth;
+        copy.tolerance = current->tolerance;
+        copy.maxWidth = current->maxWidth;
+        copy.rebalance = current->rebalance;
+        copy.tones.setRange(current->tones.minDistance, current->tones.maxDistance);
+    }
 };
 
 void look(void* data, SoAction* action)
 {
-    Seen* seen = static_cast<Seen*>(data);
-    ++seen->visits;
-    seen->settings = SoLineSettingsElementVz::get(action->getState());
-    if (seen->settings) {
-        seen->copy.lineWidth = seen->settings->lineWidth;
-        seen->copy.tolerance = seen->settings->tolerance;
-        seen->copy.maxWidth = seen->settings->maxWidth;
-        seen->copy.rebalance = seen->settings->rebalance;
-        seen->copy.tones.setRange(seen->settings->tones.minDistance,
-                                  seen->settings->tones.maxDistance);
-    }
+    static_cast<Seen*>(data)->record(SoLineSettingsElementVz::get(action->getState()));
+}
+
+// Appends a callback node to root that records in seen the settings each traversal brings there.
+void addProbe(SoSeparator* root, Seen& seen)
+{
+    auto* probe = new SoCallback;
+    probe->setCallback(look, &seen);
+    root->addChild(probe);
+}
+
+// Runs a callback traversal of root; the visits and settings in seen are then those of this
+// traversal alone.
+void applyCallback(SoSeparator* root, Seen& seen)
+{
+    seen.visits = 0;
+    seen.settings = nullptr;
+    SoCallbackAction callback;
+    callback.apply(root);
 }
 
 } // namespace
@@ -71,9 +94,7 @@
                                   "maxWidth 9 minDistance 50 maxDistance 1.5 }");
     ASSERT_NE(root, nullptr);
     Seen seen;
-    auto* probe = new SoCallback;
-    probe->setCallback(look, &seen);
-    root->addChild(probe);
+    addProbe(root, seen);
     auto* node = static_cast<SoLineSettingsVz*>(root->getChild(0));
 
     renderScene(root, 16, 16, nullptr, SbColor(0, 0, 0), 2);
@@ -89,10 +110,7 @@
     // A field change reaches the record on the next traversal, render or callback.
     node->lineWidth = 11.0f;
     node->minDistance = 0.0f;
-    seen.visits = 0;
-    seen.settings = nullptr;
-    SoCallbackAction callback;
-    callback.apply(root);
+    applyCallback(root, seen);
     ASSERT_NE(seen.settings, nullptr);
     EXPECT_EQ(seen.copy.lineWidth, 11.0f);
     EXPECT_FLOAT_EQ(node->getSettings().tones.maxTone, 0.999999f);
@@ -104,11 +122,8 @@
     // Before any settings node, and in an action that does not enable the element.
     SoSeparator* root = readScene("Separator {}");
     Seen seen;
-    auto* probe = new SoCallback;
-    probe->setCallback(look, &seen);
-    root->addChild(probe);
-    SoCallbackAction callback;
-    callback.apply(root);
+    addProbe(root, seen);
+    applyCallback(root, seen);
     EXPECT_EQ(seen.visits, 1);
     EXPECT_EQ(seen.settings, nullptr);
     SoGetBoundingBoxAction box(SbViewportRegion(16, 16));
